When a run dies from an invalid memory access, a bus error or an illegal instruction, the units are not closed. Output that is still buffered is lost, and a file being rewritten keeps the old contents past the point reached. An interrupt or a CPU-time limit already closes the units first. These three crashes should do so too, including when the cause is an exhausted stack. The process must still end by the same signal, so callers see the same status. If something else handles such a signal before start-up, leave its handler in place.

The handlers in this code exist so that a run which ends early still leaves usable files. `on_ending_signal` runs `exit_action()` first and then lets the same signal end the process with its default action. The signals it serves are those in `ending_signals`, from `SIGHUP` to `SIGPROF`. `SIGSEGV`, `SIGBUS` and `SIGILL` are not among them, and `startup()` installs nothing else for them, although the comment above the handler speaks of any other signal whose default action ends the process.

The cost of that gap follows from how units work. A unit keeps written text in its own output buffer until it is flushed, and closing it after a write cuts the file at the current position. A crash with the default action skips both steps. The end of the output is often what one needs to find out how far the run got, so this is the worst moment to lose it.

Take a unit opened on an existing file of 5000 bytes, with 300 new bytes written and still in the buffer when a null pointer is read. Today the kernel ends the process by `SIGSEGV`, the 300 bytes disappear, and the file still holds its 5000 old bytes, which look like a finished result. With the handler in place, `exit_action()` hands over the 300 bytes and cuts the file there, and the process then ends by `SIGSEGV`. A shell reports 139 in both cases.

The existing handler already does what a crash needs, so I reuse `on_ending_signal` and do not write a second one with the same body. It restores `SIG_DFL`, raises the signal while it is still blocked, and then unblocks it. That also works when the signal is sent with `kill`. Simply returning from the handler after restoring the default would end the process only when the faulty instruction runs again, so it would miss that case. I print no message, because the ending signals print none and the status already names the cause.

I keep the three crash signals in a separate array, `crash_signals`, and do not append them to `ending_signals`. They need two things that the others do not: a stack of their own, and a different rule for when to install the handler. One array would force the loop in `startup()` to test for special members.

The stack matters because runaway recursion is also delivered as `SIGSEGV`. At that point the normal stack has no room for the handler's frame, so a plain handler would never start and the units would stay unclosed. `sigaltstack` solves this together with `SA_ONSTACK`. I use a static buffer of 64 KiB, since allocating after a crash is out of the question and `SIGSTKSZ` is no longer a compile-time constant in newer glibc versions. The exit action allocates nothing, so 64 KiB should be ample, though its exact stack use still has to be checked.

Two cases around that stack need care. If an alternate stack is already active, `provide_crash_stack()` leaves it, because whoever set it up may also want to release it. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the normal stack. Ordinary crashes are then still covered, and an overflow ends the process as it does now. The alternate stack belongs to the thread that calls `startup()`, which is probably the main thread.

The harder question is whether a crashed process can be trusted to close its units at all. The unit table may itself be damaged, and then the closing can fault again. The handler must not recurse in that case. A fault whose signal is blocked is not held back: the kernel resets the action to the default and ends the process at once. I therefore add `crash_signals` to the mask that `install` builds, so a fault during the closing is final, whichever handler started it.

That mask also preserves what happens in the other handlers. If the closing after an interrupt faults today, the process dies by the fault, because there is no handler for it. Without the wider mask, the new crash handler would start a second exit action on top of the first, which is exactly what the comment in `install` warns about. The mask still does not name `SIGFPE` and `SIGABRT`, and I leave that as it is, because it is a separate matter.

There is a remaining risk that damaged memory leads the exit action to write wrong bytes or cut a file at a wrong place. I accept it, because most such crashes are a stray read or an overflow that leaves the units intact, and losing the output is certain otherwise. A core file, where the system writes one, still contains the faulting frame below the handler's.

For installation, the present rule for `SIGINT` and the ending signals is that a signal which is ignored at the start stays ignored. For crash signals I want a stricter rule: take over only from `SIG_DFL`. A memory checker or a crash reporter may have its own handler there before `startup()` runs, and its report is worth more than our closing. An ignored crash signal is left alone under the same test.

This would be the third place that asks `sigaction` for the present action and inspects `sa_handler`. I put the question into `action_in_force`, which returns `SIG_IGN` when the query fails. The existing conditions then keep their meaning: `SIGINT` and the ending signals are installed when the query succeeds and the action is not `SIG_IGN`, as before. `install` gets a flags parameter with a default of 0, so the calls for `SIGFPE`, `SIGABRT` and `SIGTERM` keep plain `SA_RESTART`. `startup()` keeps its signature, so the benchmark and the run sequence that call it need no change.

A test should fork a child that calls `startup()`, opens a unit on a longer existing file, writes a short line through the normal write path and then crashes. The parent should check that the file holds just the short line and that `WTERMSIG` is the signal raised, once for each of the three. A second child should recurse without end, to pin down the alternate stack. A third should set its own `SIGSEGV` handler first and check that it still runs, and a fourth should start with `SIGINT` ignored and survive one.

@@ -41,9 +41,10 @@
   ::_exit(1);
 }
 
-// Any other signal whose default action ends the process (a closed terminal, a file-size
-// or CPU-time limit, a timer, a user signal): close every unit, then end by the same
-// signal with its default action, so the caller sees the status it would see anyway.
+// The other signals that end the process (a closed terminal, a file-size or CPU-time
+// limit, a timer, a user signal) and the crashes (an invalid memory access, a bus error,
+// an illegal instruction): close every unit, then end by the same signal with its default
+// action, so the caller sees the status it would see anyway.
 void on_ending_signal(int sig) {
   exit_action();
   struct sigaction dfl;
@@ -62,6 +63,15 @@
 const int ending_signals[] = {SIGHUP,  SIGQUIT, SIGXFSZ,   SIGXCPU, SIGUSR1,
                               SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
 
+// Raised by a fault of the program itself. What was written before the fault is still
+// in the buffers of the units and is worth saving.
+const int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL};
+
+// The stack for the handler of a crash signal: after an overflow of the normal stack there
+// is no room left on it for a handler. Static, since nothing may be allocated after a
+// crash, and of a fixed size, since SIGSTKSZ need not be a constant.
+char crash_stack[64 * 1024];
+
 // Started without standard error, the program gives descriptor 2 to /dev/null. Otherwise
 // the first file opened would take that descriptor, and an error report or a signal
 // message would be written into it: into the input record, for a bad row. (Without
@@ -75,17 +85,43 @@
   }
 }
 
-void install(int sig, void (*handler)(int)) {
+using Handler = void (*)(int);
+
+// The action now set for a signal: SIG_DFL, SIG_IGN or a handler. A signal that cannot
+// be asked about counts as ignored, so that it is left alone.
+Handler action_in_force(int sig) {
+  struct sigaction now;
+  if (::sigaction(sig, nullptr, &now) != 0) return SIG_IGN;
+  return now.sa_handler;
+}
+
+// Makes crash_stack the alternate signal stack. One that is set up already (by a checking
+// tool that started first) stays. After a failure the handler runs on the normal stack,
+// which serves for every crash but an overflow of that stack.
+void provide_crash_stack() {
+  stack_t now;
+  if (::sigaltstack(nullptr, &now) == 0 && (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  ::sigaltstack(&own, nullptr);
+}
+
+void install(int sig, Handler handler, int flags = 0) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
   // While any handler closes the units, every further signal that has a handler waits:
   // a second exit action started on top of the first would flush and cut the same units.
+  // A fault cannot wait: if closing the units faults (a crash may have damaged them), the
+  // system ends the process at once, because the signal of that fault is blocked.
   sigemptyset(&sa.sa_mask);
   sigaddset(&sa.sa_mask, SIGINT);
   sigaddset(&sa.sa_mask, SIGTERM);
   for (int other : ending_signals) sigaddset(&sa.sa_mask, other);
-  sa.sa_flags = SA_RESTART;
+  for (int other : crash_signals) sigaddset(&sa.sa_mask, other);
+  sa.sa_flags = SA_RESTART | flags;
   ::sigaction(sig, &sa, nullptr);
 }
 
@@ -101,14 +137,17 @@
 
   install(SIGFPE, on_fatal_signal);
   install(SIGABRT, on_fatal_signal);
-  struct sigaction old;
-  if (::sigaction(SIGINT, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
-    install(SIGINT, on_stop_signal);
+  if (action_in_force(SIGINT) != SIG_IGN) install(SIGINT, on_stop_signal);
   install(SIGTERM, on_stop_signal);
   // A signal ignored at start (nohup, a batch system) stays ignored.
   for (int sig : ending_signals) {
-    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
-      install(sig, on_ending_signal);
+    if (action_in_force(sig) != SIG_IGN) install(sig, on_ending_signal);
+  }
+  // A crash signal is taken over from the default action only: a handler that is there
+  // already (a memory checker, a crash reporter) has more to say about the fault.
+  provide_crash_stack();
+  for (int sig : crash_signals) {
+    if (action_in_force(sig) == SIG_DFL) install(sig, on_ending_signal, SA_ONSTACK);
   }
   // A console whose reader has gone (a pager that quit, `head`) makes the next write fail
   // with EPIPE instead of ending the process on the spot: the failure then takes the path
